A popup menu reads its controls once, just before it opens. If a control changes while the menu is open, its entry goes on showing the old caption, image, enabled state or tick, and an entry whose control has been hidden or deleted stays in the list. The user can then click something that looks available and does nothing.

Entries, submenus and embedded widgets already in an open menu should reflect such changes, including tooltips of plain entries, and a control that disappears should take its separator with it. Reopening a menu should also stop accumulating the submenus of earlier openings.

The menu is filled in `rebuild()`, which copies the state of each visible control into a `QAction`: caption, image, tooltip, `enabled()` and `checked()`. After that copy nothing connects the control to its action. The one connection made for a plain entry goes the other way, from `triggered` to `executeControl()`. So the menu is right at the moment it opens and can be wrong at any moment after it.

This matters because controls do change while a menu is open. The bar's update pass asks about the controls of the open popup bars as well as those on the ribbon, so a handler may well switch one off or tick it during that time. Each `RibbonElement` emits `changed()` when a property really takes a new value. The information is therefore there, and the menu does not listen to it.

Take a button with the caption "Pause" that is enabled when the menu opens. Under the present code its action gets `setEnabled(true)`. If a handler then calls `setEnabled(false)` on the control, the action stays enabled and looks available. Clicking it reaches `executeControl()`, which does nothing for a disabled control, so the user sees a live entry that has no effect. With the new code `changed()` runs `ShowCommand` again, the action gets `setEnabled(false)`, and the open menu greys the entry.

The obvious alternative is to call `rebuild()` on every change. I reject it because `clear()` deletes the actions together with the default widgets of the widget actions. An edit or a combo box in the menu could lose its widget while the user is typing in it, or while that widget is still emitting the signal that led to the change. Updating the existing actions in place keeps the widgets, the highlighted entry and any open submenu.

So I put the copying into small functions that write a control's state into an action, and one helper, `Follow`, that runs such a function at once and again on each `changed()`. The first filling and the later updates then share the same code and cannot drift apart. The action is the context object of the connection, so when `clear()` deletes an action its connections go too, and no new member is needed in the class.

Three functions are needed because the entries differ. A plain command shows everything, including tooltip and tick. A submenu entry today shows caption, image and enabled state but no tick and no tooltip, and I keep it that way with `ShowEntry`. An embedded widget follows its own control already, so its `QWidgetAction` only needs the visibility, and the same holds for a separator. `ShowPresence` covers these last two.

The tick needs care in the direction that did not exist before. The present code only ever turns a fresh action into a checkable one, with its icon hidden in the menu. An entry that loses its tick must now become non-checkable again and get its icon back. Passing plain `true` to `setIconVisibleInMenu()` would override an application that sets `Qt::AA_DontShowIconsInMenus`, so I combine the state of the control with that attribute. A fresh unticked entry then shows its icon exactly when it does today.

Visibility has one consequence for separators. When the menu is built, a hidden control that begins a group brings no separator with it. If such a control is hidden later, its separator must go as well, or A, B, C with B beginning a group would leave a line between A and C. Following the same control from the separator gives that result. If instead everything before a separator is hidden, `QMenu` collapses a leading separator by default, so I need no code for that case.

A control may also be deleted while the menu is open. The guarded pointer already makes a click on its entry harmless, but the entry would stay in the list. `Follow` therefore also hides the action on `destroyed`. That handler touches only the action, never the control, because the control is already being torn down at that point. The handler for `changed()` may use the raw pointer, since it can only run when the control itself emits the signal.

Following makes an existing leftover worse. A submenu is created with this menu as its parent, and its `menuAction()` belongs to the submenu, so `clear()` removes that action from the menu but deletes neither object. With one popup in the bar, three openings leave three `RibbonMenu` children today. Under the new code the two old ones would also keep updating their entries for nobody. I delete the direct `RibbonMenu` children after `clear()`, so one remains once the event loop has processed the deletions. I use `deleteLater()` rather than `delete`, because a handler of an entry in such a submenu could itself open this menu again.

I deliberately leave the set of entries as it is decided at opening. A control that is hidden at that time still gets no action and comes in with the next opening, while one that had an entry, was hidden and is shown again gets the entry back. Creating invisible actions for all controls would cover more, but it would change what anyone reading `actions()` finds, and some test or other code probably counts them. The cost of the connections is small: they do work only when a property changes, and an idle menu does nothing.

A test should open a menu, change a control's caption, enabled state and tick in both directions, and check the same `QAction` object after each change. It should also hide and show a control that begins a group and check the separator with it, and delete a control and check that its entry becomes invisible. For submenus it should change the caption of the popup control and read `title()`, then reopen the menu several times, let deferred deletions run and expect one direct `RibbonMenu` child per visible popup control that has a popup bar. A last case should confirm that the widget of an embedded edit is still the same object after its control changes.

@@ -2,7 +2,8 @@
  * Fills a menu from the controls of a popup bar whenever the menu is about to show. A bar in
  * tool-bar style becomes one panel of widgets inside a single action; otherwise the visible
  * controls become entries, submenus or embedded widgets. Submenus are menus of the same class and
- * fill themselves when they open in turn. A chosen entry goes back to the ribbon bar through
+ * fill themselves when they open in turn. Once made, an entry follows its control, so a change
+ * shows in the menu while it is open. A chosen entry goes back to the ribbon bar through
  * executeControl().
  */
 #include "platform/ribbon/RibbonMenu.h"
@@ -13,10 +14,53 @@
 #include "platform/ribbon/RibbonMarkup.h"
 #include "platform/ribbon/RibbonViews.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// Whether the entry is there at all. A separator needs no more, nor does an embedded widget,
+// which follows the rest of its control's state itself.
+void ShowPresence(QAction* action, const RibbonControl* c) {
+    action->setVisible(c->visible());
+}
+
+// What commands and submenus have in common.
+void ShowEntry(QAction* action, const RibbonControl* c) {
+    const QPixmap image = RibbonImages::Image(c->effectiveIconId());
+    action->setIcon(image.isNull() ? QIcon() : QIcon(image));
+    action->setText(RibbonWidgetCaption(c->caption()));
+    action->setEnabled(c->enabled());
+    ShowPresence(action, c);
+}
+
+void ShowCommand(QAction* action, const RibbonControl* c) {
+    ShowEntry(action, c);
+    action->setToolTip(RibbonControlViews::PlainToolTip(c->toolTip()));
+    // Qt flips the tick of a checkable action on a click, but the next rebuild reads checked()
+    // again, so the control holds the state that counts.
+    action->setCheckable(c->checked());
+    action->setChecked(c->checked());
+    // A ticked entry shows its tick: beside an icon the style only frames the icon, which is hard
+    // to see. Without the tick the application's own choice about menu icons holds.
+    action->setIconVisibleInMenu(
+        !c->checked() && !QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus));
+}
+
+// Writes the control's state into the action with show, now and after each change. The action is
+// the context of the connections, so they end with it.
+void Follow(QAction* action, const RibbonControl* c,
+            void (*show)(QAction*, const RibbonControl*)) {
+    show(action, c);
+    QObject::connect(c, &RibbonElement::changed, action, [action, c, show] { show(action, c); });
+    // The control is half gone when this runs: only the action may be touched.
+    QObject::connect(c, &QObject::destroyed, action, [action] { action->setVisible(false); });
+}
+
+} // namespace
 
 RibbonMenu::RibbonMenu(RibbonBar* bar, RibbonPopupBar* popupBar, QWidget* parent)
     : QMenu(parent), bar_(bar), popupBar_(popupBar) {
@@ -40,6 +84,11 @@
     // Deletes the actions this menu owns, and a widget action takes its default widget with it.
     // Pointers to widgets of the previous opening do not survive this.
     clear();
+    // A submenu owns its menuAction(), so clear() deletes neither. Left alone, the submenus of
+    // earlier openings would pile up and go on following their controls. Deleted later, because
+    // a handler of one of their entries may be what opens this menu again.
+    const auto oldSubmenus = findChildren<RibbonMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RibbonMenu* sub : oldSubmenus) sub->deleteLater();
     if (!popupBar_) return;
     if (popupBar_->toolBarStyle()) {
         auto* panel = new QWidget(this);
@@ -74,9 +123,9 @@
         // Hidden controls are skipped before this test, so one that begins a group takes its
         // separator with it: A, hidden B that begins a group, C shows A and C with no line
         // between.
-        if (c->beginGroup() && !first) addSeparator();
+        // One hidden while the menu is open takes its separator along in the same way.
+        if (c->beginGroup() && !first) Follow(addSeparator(), c, ShowPresence);
         first = false;
-        const QPixmap image = RibbonImages::Image(c->effectiveIconId());
         switch (c->kind()) {
         case RibbonKind::Popup:
         case RibbonKind::SplitPopup:
@@ -85,9 +134,7 @@
             // Still empty here: its own aboutToShow fills it. The parent must be this menu, or
             // closeChain() could not climb out of it.
             auto* sub = new RibbonMenu(bar_, c->commandBar(), this);
-            sub->setTitle(RibbonWidgetCaption(c->caption()));
-            if (!image.isNull()) sub->setIcon(QIcon(image));
-            sub->menuAction()->setEnabled(c->enabled());
+            Follow(sub->menuAction(), c, ShowEntry);
             addMenu(sub);
             break;
         }
@@ -102,23 +149,14 @@
                              : RibbonViewFactory(bar_).control(c, false, false, this);
             auto* action = new QWidgetAction(this);
             action->setDefaultWidget(w);
+            Follow(action, c, ShowPresence);
             addAction(action);
             break;
         }
         default: {
-            QAction* action =
-                addAction(image.isNull() ? QIcon() : QIcon(image), RibbonWidgetCaption(c->caption()));
-            action->setToolTip(RibbonControlViews::PlainToolTip(c->toolTip()));
-            action->setEnabled(c->enabled());
-            // Qt flips the tick of a checkable action on a click, but the next rebuild reads
-            // checked() again, so the control holds the state that counts.
-            if (c->checked()) {
-                action->setCheckable(true);
-                action->setChecked(true);
-                // A ticked entry shows its tick: beside an icon the style
-                // only frames the icon, which is hard to see.
-                action->setIconVisibleInMenu(false);
-            }
+            auto* action = new QAction(this);
+            Follow(action, c, ShowCommand);
+            addAction(action);
             // The control may be deleted between this rebuild and the click; the guarded pointer
             // is then null and nothing runs.
             QPointer<RibbonControl> control(c);
